Once the bar width or the price tick size of a chart has been changed, there is no direct way back to the normal zoom. The user has to hunt for the right spot on a 70-pixel slider. Double-clicking either zoom slider with the left button should return that slider's zoom to what a code without a stored scale opens with, and the knob should follow. The second press should no longer count as another slider step. If the zoom is already at that default, the double-click should leave the view alone. Each slider should mention this in a Japanese tooltip.

The two zoom sliders currently have one input each. `m_hslider` reports `ratioChanged` to `zoomToRatio`, and `m_vslider` reports it to a lambda that calls `zoomVertically`, sets the vertical range, syncs the controls and repaints. Both take a ratio, and neither offers a way to ask for the normal zoom. A user who has tried several bar widths has to find the old one by eye.

The keys help only partly. `stepBarWidth` moves one entry at a time through the pitch table, so it can get back if the user remembers which width was normal. `fitPrices` picks a tick size from the prices in view, which answers a different question. A double-click on the control that changed the zoom is a common gesture for resetting it, and it needs no new key.

A double-click is not neutral today. `RangeSlider` derives from `QSlider` and declares no mouse handlers of its own, and Qt's default for a double-click event is to treat it as another press. On the groove, the second press is therefore one more step of the knob. The new gesture has to consume that event, otherwise the slider would step away again from the default it has just been given.

The next question is what the default is. I could write the number 5 for both values, because that is what `GraphViewState` starts with for `x_haba_p` and `y_ichimemori`. But an opened code gets its zoom from a `CodeScale`, and a code with no stored row gets the default one. So I build a fresh state with `makeViewState` and run `applyCodeScale` on it with `CodeScale{}`. The result is what such a code opens with, and it stays right if those defaults change later. This costs one small state object per double-click, which is negligible.

Catching the gesture needs a hook on the sliders. A new signal on `RangeSlider` or an `eventFilter` override on `GraphPanel` would both need declarations elsewhere, and the panel is the only user of this behaviour that I have in mind. A small `QObject` subclass local to this source file is enough. It is parented to the slider, installs itself as the slider's event filter and calls a function on a left double-click. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other event goes to `QObject::eventFilter`, so single clicks, drags and the wheel still reach the slider.

The horizontal reset ends in `zoomToRatio`, just like the slider and the keys. The vertical one has no such member to call, because its steps sit inside the connected lambda. I give that lambda a name, `zoomToTickRatio`, connect the slider to it and let the reset capture a copy. That way the reset and a slider drag cannot drift apart in how they set the range or repaint.

Knob and zoom have to move together. `setRatio` places the knob without reporting a change, so each reset must place the knob and then apply the zoom itself. `stepBarWidth` already works this way. The same lookup of a ratio followed by `setRatio` also stands in the constructor, `fitPrices` and `setSeries`, and the resets would add two more copies. I put it into `placeAtPitch` and `placeAtTick`, which return the ratio they used, or none when the slider has no place for the value. The existing callers keep their behaviour: a value without a place still leaves the knob where it is, and `stepBarWidth` still does nothing in that case.

Take a chart with `x_haba_p` at 11 and assume the default pitch is 5. A double-click on the knob itself does nothing useful today, because a press there only takes hold of the knob. With the new code the filter sees the double-click, `placeAtPitch` moves the knob to the ratio for 5, and `zoomToRatio` is called because 5 differs from 11. The chart is then drawn at pitch 5.

Now take the vertical slider with `y_ichimemori` at 10, a default of 5 and a double-click on the groove. Today the knob takes two steps, one per press, and the tick size follows wherever they land. Afterwards the first press still takes its step, because nobody can know yet that a second one is coming. The second press then places the knob at the ratio for 5 and calls `zoomToTickRatio`. The chart may show the intermediate step for a moment, but the end state is the default wherever the click landed.

When the zoom is already at the default, the reset should not disturb the view. According to its declaration, `zoomHorizontally` brings the anchor bar into view, so calling it with an unchanged pitch could throw a user who has scrolled back a year to today's bar. The horizontal reset therefore compares the default pitch with `m_state.x_haba_p` and stops if they are equal. The vertical one does the same with `y_ichimemori`. The knob is still placed before that comparison, since several ratios probably map to one pitch and it may stand a little off its usual spot.

Without a code, the sliders already act on the view state, since neither slider connection asks for a series. The resets take the same path, so they add no new condition there. I see no reason to forbid them, and the next `setSeries` with a series places both knobs from the state again anyway.

The lifetimes are simple. The filter is a child of the slider, and the slider is a child of the panel, so the captured `this` outlives any mouse event the slider can receive. The release after a consumed double-click reaches a slider with no pressed part, and `QSlider` ignores it. A right or middle double-click goes through to the slider unchanged.

A gesture nobody knows about is of little use, so each slider gets a short tooltip. The chart's captions are Japanese, and I write these in Japanese as well, naming the bar width on one and the price scale on the other. I leave the scale combo box out of this: its value is a fixed interval kept per code, and undoing that choice is a separate matter from zoom.

A test should set a pitch away from the default, send `QTest::mouseDClick` to `hori_rs`, and check that `state().x_haba_p` equals the value from `applyCodeScale` with a default `CodeScale`. The same check belongs on `vert_rs` with `y_ichimemori`. Another case should scroll back at the default pitch, deliver just the double-click event to the slider and check that `hscroll.pos` has not moved. A right-button double-click should leave a changed pitch unreset. I still have to check that the ratio for the default tick maps back to that same tick, although the knob placement on opening a code probably already relies on it.

@@ -7,12 +7,65 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace tavora::chart::ui {
 
 using framework::ui::RangeSlider;
+
+namespace {
+
+// Calls `reset` when the left button double-clicks the slider it watches (and belongs to).
+// The event ends here: the slider would take the second press as one more step of its knob.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(RangeSlider* slider, std::function<void()> reset)
+        : QObject(slider), m_reset(std::move(reset)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_reset();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+// A view with the bar pitch and tick size a code without a stored scale opens with.
+GraphViewState defaultView(market::ChartPeriod period, const std::string& today) {
+    GraphViewState view = makeViewState(period, today);
+    applyCodeScale(view, CodeScale{});
+    return view;
+}
+
+// Puts the knob at the place of a bar pitch and returns its ratio; a pitch without a place
+// leaves the knob.
+std::optional<double> placeAtPitch(RangeSlider& slider, int pitch) {
+    const auto ratio = sliderForPitch(pitch);
+    if (ratio)
+        slider.setRatio(*ratio);
+    return ratio;
+}
+
+// The same for a tick size on the vertical slider.
+std::optional<double> placeAtTick(RangeSlider& slider, int tick) {
+    const auto ratio = sliderForTick(tick);
+    if (ratio)
+        slider.setRatio(*ratio);
+    return ratio;
+}
+
+}  // namespace
 
 GraphPanel::GraphPanel(market::ChartPeriod period, const framework::YmdDate& today, CodeScale& scale,
                        QWidget* parent)
@@ -32,19 +85,34 @@
     // The keyboard stays with the plot area: arrows there scroll, they would zoom a slider.
     for (QWidget* control : std::initializer_list<QWidget*>{m_combo, m_vslider, m_hslider})
         control->setFocusPolicy(Qt::NoFocus);
-    if (auto p = sliderForPitch(m_state.x_haba_p))
-        m_hslider->setRatio(*p);
-    if (auto t = sliderForTick(m_state.y_ichimemori))
-        m_vslider->setRatio(*t);
+    m_hslider->setToolTip("ダブルクリックで標準の足幅に戻す");
+    m_vslider->setToolTip("ダブルクリックで標準の値段目盛に戻す");
+    placeAtPitch(*m_hslider, m_state.x_haba_p);
+    placeAtTick(*m_vslider, m_state.y_ichimemori);
 
     connect(m_hscroll, &QScrollBar::valueChanged, this, &GraphPanel::onHorizontalScroll);
     connect(m_vscroll, &QScrollBar::valueChanged, this, &GraphPanel::onVerticalScroll);
     connect(m_hslider, &RangeSlider::ratioChanged, this, &GraphPanel::zoomToRatio);
-    connect(m_vslider, &RangeSlider::ratioChanged, this, [this](double r) {
+    const auto zoomToTickRatio = [this](double r) {
         zoomVertically(m_state, r, plotHeight());
         setVerticalRange(m_state, plotHeight());
         syncControls();
         m_plot->fullPaint();
+    };
+    connect(m_vslider, &RangeSlider::ratioChanged, this, zoomToTickRatio);
+    // A double-click on a zoom slider goes back to the default zoom. A chart that has it
+    // already keeps its view: the zoom would scroll it to today's bar.
+    new DoubleClickReset(m_hslider, [this] {
+        const int pitch = defaultView(m_period, m_state.anchor_date).x_haba_p;
+        const auto ratio = placeAtPitch(*m_hslider, pitch);
+        if (ratio && pitch != m_state.x_haba_p)
+            zoomToRatio(*ratio);
+    });
+    new DoubleClickReset(m_vslider, [this, zoomToTickRatio] {
+        const int tick = defaultView(m_period, m_state.anchor_date).y_ichimemori;
+        const auto ratio = placeAtTick(*m_vslider, tick);
+        if (ratio && tick != m_state.y_ichimemori)
+            zoomToTickRatio(*ratio);
     });
     connect(m_combo, &QComboBox::textActivated, this, [this](const QString& text) {
         bool ok = false;
@@ -144,11 +212,9 @@
 // zoom is the slider's.
 void GraphPanel::stepBarWidth(int direction) {
     const auto pitch = nextPitch(m_state.x_haba_p, direction);
-    const auto ratio = pitch ? sliderForPitch(*pitch) : std::nullopt;
-    if (!ratio)
-        return;
-    m_hslider->setRatio(*ratio);
-    zoomToRatio(*ratio);
+    const auto ratio = pitch ? placeAtPitch(*m_hslider, *pitch) : std::nullopt;
+    if (ratio)
+        zoomToRatio(*ratio);
 }
 
 // The tick size chosen is the vertical slider's, so the slider follows and the code's scale
@@ -156,8 +222,7 @@
 void GraphPanel::fitPrices() {
     if (!fitPricesToView(m_state, plotWidth(), plotHeight()))
         return;
-    if (auto t = sliderForTick(m_state.y_ichimemori))
-        m_vslider->setRatio(*t);
+    placeAtTick(*m_vslider, m_state.y_ichimemori);
     syncControls();
     m_plot->fullPaint();
 }
@@ -189,10 +254,8 @@
         return;
     }
     fillScaleCombo(showNewSeries(m_state, m_scale, plotWidth(), plotHeight()));
-    if (auto p = sliderForPitch(m_state.x_haba_p))
-        m_hslider->setRatio(*p);
-    if (auto t = sliderForTick(m_state.y_ichimemori))
-        m_vslider->setRatio(*t);
+    placeAtPitch(*m_hslider, m_state.x_haba_p);
+    placeAtTick(*m_vslider, m_state.y_ichimemori);
     relayout();
 }
 
